The tests for reading client requirements leave gaps. The escaping of '&', '<' and '>' is tried on the build's own requirement only, so if that text has none of these characters, nothing shows that an escaped requirement is read back correctly. The hand-built lists also never put a string inside a nested element, spell the key in another case, or hold the key in a nested dictionary only. Please cover these cases, and read back several requirements, and none, from a list laid out like the embedded one. The existing checks must stay as strict as they are.

The test InfoPlistNamesHelperAndItsOneClient does two jobs in its first half. It writes down the layout that the embedded information list must have, and it fills that layout with the escaped form of HELPER_CLIENT_REQUIREMENT. Both the layout and the escaping loop are local to that test, so no other test can use them with a different requirement.

That matters because the loop handles three characters, '&', '<' and '>', but its only input is one macro. Whether any of the three branches is ever taken depends on the settings of the build. If the requirement contains only letters, spaces, dots and double quotes, the loop copies its input unchanged. The later comparison of authorizedClients() with the raw macro then says nothing about unescaping.

The hand-built rows do not fill the gap. They go through infoPlistWith, whose output has neither the DOCTYPE line nor the tab-indented layout of the embedded list, and their requirement strings are short texts such as "x" and "identifier a.b". So the layout that the helper really carries is read back for a single requirement, and the other inputs use a simpler form.

I want the layout and the escaping to be available for any list of requirements. I therefore move the opening into a constant, kEmbeddedHeader, the loop into a function, escaped, and the rest of the text into embeddedInfoPlist, which takes a vector of requirements and writes one string element for each. The existing test then becomes a comparison of resources::infoPlist() with embeddedInfoPlist({HELPER_CLIENT_REQUIREMENT}).

That comparison has to stay exactly as strict. For one requirement, the new function writes the opening array tag and a newline, then two tabs, the string element and a newline, and then the closing tags. Put together, this is the same text that the test spells out today, including the version 2674 and the CFBundleInfoDictionaryVersion of 6.0. The check of authorizedClients() directly below is untouched and still ties the parsed result to the raw macro.

An alternative is to add escaped text such as "A &amp;amp; B" to the hand-built rows, with the entities typed by hand. That would test the parser, but not in the layout that the build produces, and it would leave the escaping loop with its single input. Feeding raw requirements through the same function that builds the expected embedded text covers both, and each row has to state its requirement only once.

The new parameterized test, EmbeddedLayoutTest, lays out a row's requirements and expects requirementsIn to return that same vector. Take a requirement that ends in "A & B" between double quotes. Under the present code no such input is tried unless the build happens to be configured with one. In the new test the list holds "A &amp; B" at that place, and the expected result is the text with the plain ampersand. A parser that returned the entity as it stands would fail the row.

The most useful row is the one whose requirement already looks escaped, with "A &lt; B" as its raw text. The function writes this as "A &amp;lt; B". Unescaping once gives back "A &lt; B", which is what the row expects. Code that replaced the entities one after another, starting with the ampersand, would reach "A < B" instead, and the plain ampersand row would not notice the mistake.

I also include a row with no requirements and one with two. With none, the array has an opening tag, a newline, a tab and a closing tag. This is different text from the self-closing array that the hand-built EmptyArray row uses, although both mean an empty array. With two, the order is checked in the one-element-per-line layout, where whitespace separates the elements. The double-quote row confirms that quotes pass through unescaped in both directions.

The hand-built rows themselves have gaps on the reading side. Today the only element that is not a string is an integer, which has no string inside it. The header documents that elements which are not strings are left out, so an array or a dictionary inside the array must not contribute the strings it contains. For an array holding true, an array with "x", a dictionary with "y", and the string "z", the new row expects just "z". An implementation that collected strings recursively would pass the integer row and fail this one.

Two more rows concern finding the key. Dictionary keys in this program are documented as compared exactly, case included, so a list that has only "smauthorizedclients" counts as having no entry, and the result is empty. In the same way, a SMAuthorizedClients array that sits inside a dictionary under another key is not the list's own entry, so that row expects an empty vector too. The present Missing row, whose list has no such key in any form, distinguishes neither situation.

These expectations rest on the documented behaviour of requirementsIn and of the dictionary type, and on the ordinary rules for the predefined XML entities. I keep to element kinds that property lists commonly use, and I leave out cases on which the contract is silent, such as whether repeated requirements are merged. The parser's own source still has to be checked if one of the new rows fails, since a failure there would probably point to a real reading error rather than to the test.

Some comments have to follow the change. The note above the hand-built rows counts the last five rows as the ones with an empty result. With two new empty rows that count is wrong, so I word it by position, from the empty array on, which stays true when someone adds a row with an empty result at the end of the table. The remark in the default-settings test about using the same header as the first test also needs new wording, because the first test no longer has a header of its own.

I keep the literal text in the default-settings test independent of the new function on purpose. If it were built with embeddedInfoPlist, a mistake in that function could hide in both places. Written out by hand, it still checks the layout function indirectly whenever the default settings are in use. Everything here stays in test code, so the helper itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests requirementsIn on hand-built property lists, then checks the embedded info and launchd
- * lists against text built from the build's settings macros. The parameterized rows pass
+ * lists against text built from the build's settings macros. Requirements other than the build's
+ * own are read back from a list of the same layout. The parameterized rows pass
  * testkit::kDescriptionName as their name generator. The last test compares against fully
  * written-out text and skips itself unless HELPER_DEFAULT_SETTINGS is defined.
  */
@@ -27,6 +28,47 @@
          std::string(entry) + "</dict>\n</plist>\n";
 }
 
+// Opening of the embedded lists, including the DOCTYPE line that infoPlistWith leaves out.
+constexpr std::string_view kEmbeddedHeader =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+    "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+    "<plist version=\"1.0\">\n<dict>\n";
+
+// Escapes '&', '<' and '>' in `text` the way the embedded list must hold them. Double quotes stay
+// unescaped, as the default-settings test shows in its literal text.
+std::string escaped(std::string_view text) {
+  std::string xml;
+  for (char c : text) {
+    xml += c == '&'   ? "&amp;"
+           : c == '<' ? "&lt;"
+           : c == '>' ? "&gt;"
+                      : std::string(1, c);
+  }
+  return xml;
+}
+
+// The information list as the build lays it out, one element per line, with one string under
+// SMAuthorizedClients for each of `requirements`.
+std::string embeddedInfoPlist(const std::vector<std::string>& requirements) {
+  std::string clients;
+  for (const std::string& requirement : requirements) {
+    clients += "\t\t<string>" + escaped(requirement) + "</string>\n";
+  }
+  // HELPER_IDENTIFIER and HELPER_NAME are joined by literal concatenation, so they must be string
+  // literals. The escaped requirements are only known at run time, so they are joined with
+  // std::string +.
+  return std::string(kEmbeddedHeader) +
+         "\t<key>CFBundleIdentifier</key>\n\t<string>" HELPER_IDENTIFIER
+         "</string>\n"
+         "\t<key>CFBundleInfoDictionaryVersion</key>\n\t<string>6.0</string>\n"
+         "\t<key>CFBundleName</key>\n\t<string>" HELPER_NAME
+         "</string>\n"
+         "\t<key>CFBundleVersion</key>\n\t<string>2674</string>\n"
+         "\t<key>SMAuthorizedClients</key>\n\t<array>\n" +
+         clients + "\t</array>\n</dict>\n</plist>\n";
+}
+
 // One row: `xml` is fed to requirementsIn, its result must equal `requirements`, and `description`
 // names the row.
 struct InfoPlistCase {
@@ -41,9 +83,10 @@
   EXPECT_EQ(requirementsIn(GetParam().xml), GetParam().requirements);
 }
 
-// The rows cover order being kept, an integer between two strings being dropped, an empty array, a
-// missing key, a string in place of the array, a root array instead of a dictionary, and
-// unparseable text. Each of the last five expects an empty vector.
+// The rows cover order being kept, an integer between two strings being dropped, strings inside
+// nested elements being dropped, an empty array, a missing key, a key in another case, a key in a
+// nested dictionary only, a string in place of the array, a root array instead of a dictionary, and
+// unparseable text. Each row from the empty array on expects an empty vector.
 INSTANTIATE_TEST_SUITE_P(
     InfoPlists, RequirementsInTest,
     testing::Values(
@@ -55,8 +98,22 @@
                       infoPlistWith("<key>SMAuthorizedClients</key><array><string>x</string>"
                                     "<integer>1</integer><string>y</string></array>"),
                       {"x", "y"}},
+        InfoPlistCase{"StringsInNestedElementsLeftOut",
+                      infoPlistWith("<key>SMAuthorizedClients</key><array><true/>"
+                                    "<array><string>x</string></array>"
+                                    "<dict><key>k</key><string>y</string></dict>"
+                                    "<string>z</string></array>"),
+                      {"z"}},
         InfoPlistCase{"EmptyArray", infoPlistWith("<key>SMAuthorizedClients</key><array/>"), {}},
         InfoPlistCase{"Missing", infoPlistWith(""), {}},
+        InfoPlistCase{"KeyInOtherCase",
+                      infoPlistWith("<key>smauthorizedclients</key><array>"
+                                    "<string>x</string></array>"),
+                      {}},
+        InfoPlistCase{"KeyInNestedDictionaryOnly",
+                      infoPlistWith("<key>Nested</key><dict><key>SMAuthorizedClients</key>"
+                                    "<array><string>x</string></array></dict>"),
+                      {}},
         InfoPlistCase{
             "NotAnArray", infoPlistWith("<key>SMAuthorizedClients</key><string>x</string>"), {}},
         InfoPlistCase{"NotADictionary", "<plist version=\"1.0\"><array/></plist>", {}},
@@ -65,35 +122,7 @@
 
 // The embedded lists are exactly the build's settings, laid out one element per line.
 TEST(EmbeddedPlistsTest, InfoPlistNamesHelperAndItsOneClient) {
-  // Shared opening of the generated lists, including the DOCTYPE line that the hand-built rows
-  // above leave out.
-  const std::string header =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-      "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-      "<plist version=\"1.0\">\n<dict>\n";
-  std::string requirementXml;
-  // Escapes '&', '<' and '>' in the requirement the way the embedded list must hold them. Double
-  // quotes stay unescaped, as the default-settings test shows in its literal text.
-  for (char c : std::string_view(HELPER_CLIENT_REQUIREMENT)) {
-    requirementXml += c == '&'   ? "&amp;"
-                      : c == '<' ? "&lt;"
-                      : c == '>' ? "&gt;"
-                                 : std::string(1, c);
-  }
-  // HELPER_IDENTIFIER and HELPER_NAME are joined by literal concatenation, so they must be string
-  // literals. The escaped requirement is only known at run time, so it is joined with std::string
-  // +.
-  EXPECT_EQ(resources::infoPlist(),
-            header +
-                "\t<key>CFBundleIdentifier</key>\n\t<string>" HELPER_IDENTIFIER
-                "</string>\n"
-                "\t<key>CFBundleInfoDictionaryVersion</key>\n\t<string>6.0</string>\n"
-                "\t<key>CFBundleName</key>\n\t<string>" HELPER_NAME
-                "</string>\n"
-                "\t<key>CFBundleVersion</key>\n\t<string>2674</string>\n"
-                "\t<key>SMAuthorizedClients</key>\n\t<array>\n\t\t<string>" +
-                requirementXml + "</string>\n\t</array>\n</dict>\n</plist>\n");
+  EXPECT_EQ(resources::infoPlist(), embeddedInfoPlist({HELPER_CLIENT_REQUIREMENT}));
   // Parsing gives back the unescaped requirement. This check ties requirementsIn to the raw macro,
   // while the check above ties the file text to its escaped form.
   EXPECT_EQ(authorizedClients(), std::vector<std::string>{HELPER_CLIENT_REQUIREMENT});
@@ -101,6 +130,32 @@
   // settings turn "com.example.JobManager" into "com.example.JobManagerHelper".
   EXPECT_EQ(std::string(HELPER_IDENTIFIER), std::string(HELPER_CLIENT_IDENTIFIER) + "Helper");
 }
+
+// One row: `requirements` are laid out as in the embedded list and must be read back unchanged.
+// `description` names the row.
+struct EmbeddedLayoutCase {
+  std::string description;
+  std::vector<std::string> requirements;
+};
+
+class EmbeddedLayoutTest : public testing::TestWithParam<EmbeddedLayoutCase> {};
+
+TEST_P(EmbeddedLayoutTest, GivesBackTheRequirementsUnescaped) {
+  EXPECT_EQ(requirementsIn(embeddedInfoPlist(GetParam().requirements)), GetParam().requirements);
+}
+
+// The rows hold text that the build's own requirement may lack. "EntityText" looks escaped before
+// it is laid out, so it comes back unchanged only when the reader unescapes exactly once.
+INSTANTIATE_TEST_SUITE_P(
+    Requirements, EmbeddedLayoutTest,
+    testing::Values(
+        EmbeddedLayoutCase{"None", {}},
+        EmbeddedLayoutCase{"Several", {"identifier a.b", "identifier a.c"}},
+        EmbeddedLayoutCase{"DoubleQuotes", {"certificate leaf[subject.CN] = \"A B\""}},
+        EmbeddedLayoutCase{"Ampersand", {"certificate leaf[subject.CN] = \"A & B\""}},
+        EmbeddedLayoutCase{"AngleBrackets", {"certificate leaf[subject.CN] = \"<A> B\""}},
+        EmbeddedLayoutCase{"EntityText", {"certificate leaf[subject.CN] = \"A &lt; B\""}}),
+    testkit::kDescriptionName);
 
 TEST(EmbeddedPlistsTest, LaunchdPlistHasLabelPressuredExitAndOneService) {
   EXPECT_EQ(resources::launchdPlist(),
@@ -138,7 +193,7 @@
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
       "<plist version=\"1.0\">\n<dict>\n";
-  // The same header as the first test, but with every macro expanded by hand.
+  // The same layout as embeddedInfoPlist builds, but with every macro expanded by hand.
   EXPECT_EQ(resources::infoPlist(),
             header +
                 "\t<key>CFBundleIdentifier</key>\n"
